The loopback test client has fixed time limits: 30 seconds per HTTP call, 10 seconds for a silent raw connection and 30 seconds for a started program. They suit a plain run, but they cut calls off in an instrumented build or while someone steps through a server in a debugger, and the tests then fail for no real reason.

Please let whoever starts the tests set the environment variable QUILLMAR_TEST_TIMEOUT_FACTOR. A whole number up to 1000 multiplies these limits, and 0 switches them off. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the limits stay as they are.

The client has three waits, and each one is bounded by a literal. `perform` passes `30L` to `CURLOPT_TIMEOUT`, `connectTo` puts 10 seconds into the `timeval` for `SO_RCVTIMEO`, and `runProgram` calls `waitForFinished(30000)`. These bounds are useful, because a server that never answers must not hang a test run. They do assume, however, that the server runs at normal speed.

That assumption fails in two ordinary situations. An instrumented build can be many times slower, so a correct answer may arrive too late. In a debugger, a breakpoint in a mock server's handler stops the answer for as long as the developer is reading. In both cases the limit expires although nothing is wrong with the server.

The symptoms are also misleading. In the raw functions an expired limit makes `recv` fail, and the comment in `connectTo` says that the readers treat this like a closed connection, so a slow server looks like one that hung up. In `runProgram` the result of `waitForFinished` is not examined, and the function returns whatever standard output has arrived by then. A test then reports a wrong text, and nothing in it mentions time.

I could simply raise the literals, but then every genuine hang would cost more in a normal run, and no finite number is right for a debugger. A parameter on the calls is no better. The need belongs to the whole run and not to one call, and it would change the interface that the tests use. An environment variable fits, because the person who starts the tests knows whether the run is slow, and the tests themselves can stay as they are.

I prefer one factor to three separate limits. Whatever slows the server down probably slows all three kinds of wait, and the proportions between them remain sensible. The base values become named constants in seconds, and `scaledTimeout` multiplies them. With the variable unset or empty the factor is 1, so libcurl still gets 30, the socket still gets 10 seconds and `QProcess` still gets 30000 milliseconds.

With a factor of 3, the HTTP limit becomes 90 seconds, the receive limit 30 seconds and the program limit 90000 milliseconds. Take a handler that needs 40 seconds before it sends its first byte. Under the present lines a `CURLOPT_TIMEOUT` of 30 ends that call with an error, whereas with the factor set to 3 the answer arrives in time. A raw read of the same answer needs a factor of at least 5, because its base is only 10 seconds, and 30 seconds would still be too short.

The factor 0 needs more care, because the three interfaces do not agree on what zero means. For `CURLOPT_TIMEOUT` it means no limit, and a zero `timeval` in `SO_RCVTIMEO` also means that `recv` blocks until something happens. `waitForFinished(0)`, on the other hand, would return practically at once, and `QProcess` expects -1 for an unlimited wait. `runProgram` therefore has to translate 0 into -1, and that is the one place where plain multiplication would give the opposite of what is wanted.

Switching the receive timeout off has a further benefit in a debugger. On Linux, a `recv` on a socket with a receive timeout can fail with `EINTR` after the process has been stopped and resumed, and without such a timeout the call is restarted. Libcurl does keep its separate default limit for the connection phase even when `CURLOPT_TIMEOUT` is 0. I leave that alone, because on loopback the kernel completes the connection as long as the listener's queue has room, so a paused handler does not normally delay it.

The value must be parsed strictly. `std::from_chars` accepts a numeric prefix, so I also compare its stop position with the end of the text. "3" gives 3, while "3x", " 3" and "-1" are refused. The upper bound of 1000 keeps the arithmetic safe: the largest program limit is 30,000,000 milliseconds, which fits easily into the `int` that `waitForFinished` takes. Somebody who wants more than that really wants 0.

For a refused value such as "5000" or "3x" I considered throwing an exception, but a wrong setting in the environment says nothing about the servers under test, and it should not turn their tests red. Ignoring it silently would be worse in another way, since the developer would believe that the limits are raised while they are not. So the value is named on standard error together with the accepted range, and the factor stays 1. An empty variable counts as unset, because shells and build scripts often clear a variable in that way.

The factor is read once and kept in a function-local static in `scaledTimeout`. Some tests call `send` from `std::async`, so several threads can get there together, and C++ guarantees that such a static is initialised exactly once. This also means that the message about a bad value appears at most once per process. The price is that a test cannot change the variable halfway through a run, which I accept, because the setting describes the run as a whole. The opening comment has to document the variable, and it must say that with 0 a silent server does hang the test, since the text above it promises the contrary.

The existing tests pin the default behaviour when they run without the variable. For the new part, I would start the test program with the factor set to 0 and check that the cases using `runProgram` still get curl's full output. That check would catch a 0 that reaches `waitForFinished` untranslated. A start with "3x" should pass as well and print a single message. Waiting for a multiplied limit to expire would make a slow test, so I would check the multiplication by reading the code.

@@ -4,6 +4,13 @@
  * perform step and differ only in how long the curl handle lives. The raw functions share one
  * connect step, which sets a receive timeout so that a silent server cannot hang a test. Failures
  * are reported through return values: an error text, a marker string or whatever was read so far.
+ *
+ * The time limits suit a plain run. The environment variable QUILLMAR_TEST_TIMEOUT_FACTOR, read
+ * once per process, adapts them to a slower one:
+ *   unset, empty or 1   30 s for an HTTP call or a program, 10 s for a silent raw connection
+ *   2 to 1000           these limits multiplied by the number, for instrumented builds
+ *   0                   no limits, for stepping through a server in a debugger; a silent server
+ *                       then does hang the test
  */
 #include "LoopbackClient.h"
 
@@ -20,9 +27,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace quillmar::test {
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QUILLMAR_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, counted in milliseconds, well inside the int that QProcess takes.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The limits of a plain run, before the factor is applied.
+constexpr long kHttpTimeoutSeconds = 30;
+constexpr long kReceiveTimeoutSeconds = 10;
+constexpr long kProgramTimeoutSeconds = 30;
+
+// The whole text must be a number in range: "3" gives 3, while "3x", " 3" and "-1" give nothing.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 0 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// An unusable value says nothing about the servers under test, so it fails no test. It is named on
+// standard error, as otherwise a typo would look like a raised limit that does not help.
+int readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto factor = parseTimeoutFactor(text)) return *factor;
+    std::cerr << kTimeoutFactorVariable << "=\"" << text
+              << "\" is ignored, expected a whole number from 0 to " << kMaxTimeoutFactor << '\n';
+    return 1;
+}
+
+// The limit to use for this run, in seconds. 0 stands for no limit, which is also how libcurl and
+// SO_RCVTIMEO understand it.
+long scaledTimeout(long seconds) {
+    // Initialised only once, even when several threads send their first call together.
+    static const int factor = readTimeoutFactor();
+    return seconds * factor;
+}
 
 // libcurl may deliver a body in several pieces, none of them zero-terminated, hence the append
 // with a length. Returning anything but the full byte count would make it abort the transfer.
@@ -59,7 +109,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Covers the whole call. At 0 only libcurl's own limit for connecting remains.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, scaledTimeout(kHttpTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Tells libcurl that no body follows; with just the verb changed to HEAD it would wait for the
     // bytes announced by Content-Length.
@@ -103,9 +154,9 @@
         ::close(fd);
         return -1;
     }
-    // After 10 seconds without data recv fails, which the readers here treat like a closed
-    // connection.
-    timeval timeout{10, 0};
+    // After this time without data recv fails, which the readers here treat like a closed
+    // connection. With a zero timeval recv waits until data comes or the connection ends.
+    timeval timeout{scaledTimeout(kReceiveTimeoutSeconds), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
@@ -199,7 +250,9 @@
     QStringList rest;
     for (std::size_t i = 1; i < arguments.size(); ++i) rest << QString::fromStdString(arguments[i]);
     process.start(QString::fromStdString(arguments.at(0)), rest);
-    process.waitForFinished(30000);
+    // QProcess counts in milliseconds and takes -1 for no limit; with 0 it would not wait at all.
+    const long seconds = scaledTimeout(kProgramTimeoutSeconds);
+    process.waitForFinished(seconds == 0 ? -1 : static_cast<int>(seconds * 1000));
     return process.readAllStandardOutput().toStdString();
 }
 
